Once the last handle to a running child is let go, the background reaper asks every 100 ms whether it has ended, for as long as the child lives. A child that runs for hours therefore keeps this process waking ten times a second for nothing, and an ended one can stay a zombie until the next round. The reaper should sleep until a child really ends, then reap it promptly. Where the system cannot announce an end, the present rhythm is an acceptable fallback. Shutdown must stay prompt. Holding a few close-on-exec descriptors for this is fine.

The `Reaper` takes over children whose last owner let go of them while they still ran. `adopt` stores the pid, starts the thread on first use and notifies a condition variable. The thread then alternates between `reap_ended`, which calls `waitpid` with `WNOHANG` on each pid, and a wait. With no children that wait has no time limit, but with at least one child it is `wait_for` with `kInterval` and a predicate that always answers false.

That second wait is the weakness. A condition variable can only be notified by code in this process, and the end of a child is not such an event, so the loop has to ask again and again. The cost follows the lifetime of the child rather than the number of children that end. The comment speaks of a crash watchdog that takes seconds to stop its tree, which is tolerable, but nothing bounds how long an adopted child may run.

Take a watchdog let go three seconds before it ends. Today the thread makes a pass at once and then one roughly every 100 ms, so about thirty passes find `waitpid` returning 0, and the pass that finally reaps it may come up to 100 ms after the end. For a child that runs an hour the same arithmetic gives about 36,000 passes.

Linux can report the end of a process through a descriptor: `pidfd_open` gives one that `poll` reports readable once the process has ended. If the thread sleeps in `poll` on one such descriptor per child, the kernel wakes it exactly when there is something to reap. For the same watchdog, if it is the first child adopted, the first pass finds it running, `poll` sleeps without a timeout, and the second pass reaps it right after it ends.

I consider three other ways. A blocking `waitid` for any child would also wake on children that still have an owner, and with `WNOWAIT` it would return immediately for as long as such a child stays unreaped. A `SIGCHLD` handler changes state for the whole process, which a small helper inside the platform layer should not claim. One blocking thread per child would work while it runs, but nothing could interrupt those threads at process end, and the reaper has to be joined there.

A thread that sleeps in `poll` cannot be woken by a condition variable, so `adopt` and `stop` need a descriptor as well. An `eventfd` fits: both write to it through `wake`, and the thread empties it after it wakes. The condition variable and the stop token then have no job left. `closed_`, which `stop` already sets under the lock, becomes the loop condition, and a plain `std::thread` is enough because `stop` joins it.

The locking needs care, because the thread must not hold `lock_` while it sleeps. It builds the poll list under the lock, releases the lock for `poll` and takes it again afterwards. A child adopted between those points is already in `children_`, and its write stays pending in the `eventfd`, so either the current `poll` returns or the next one includes the child. The thread creates the `eventfd` itself under the lock. An `adopt` or `stop` that comes earlier can skip the write, since the thread reads `children_` and `closed_` under that same lock before it sleeps.

The poll entries are matched to children by position: entry 0 is the `eventfd`, and entry `i` belongs to `children_[i - 1]`. This holds across the unlocked stretch because only the thread removes children, while `adopt` only appends. A child appended meanwhile simply has no entry yet, and the loop over the entries never reaches it.

`pidfd_open` can fail, on a kernel before 5.3, under a system call filter, or when the process has run out of descriptors. The child is then stored with `exit_fd` at -1, which `poll` ignores, and `watch` reports that the list is not complete. In that case the thread polls with `kInterval` as its timeout, which is what happens today. The same applies if the `eventfd` cannot be created, except that the next round tries again, so a passing shortage does not leave an idle thread ticking forever.

One case could turn an event-driven loop into a busy one. If a debugger traces the child, the kernel can show the pidfd as readable while `waitpid` in the real parent still returns 0, until the tracer lets go. Polling that descriptor again would return at once, over and over. So once an end has been seen, `end_seen` keeps the descriptor out of later lists, and a child that still cannot be reaped falls back to the 100 ms rhythm.

Errors from `poll` itself get similar treatment. `EINTR` just leads to another round, which is harmless. Any other failure, such as too many entries for the descriptor limit, would repeat immediately, so the thread sleeps for `kInterval` before it goes on.

The descriptors need an owner. `reap_ended` closes `exit_fd` in the same step that drops the child, and when the loop ends the thread makes its last pass and closes whatever is left, including the `eventfd`. The pidfd is close-on-exec by definition, and the `eventfd` gets `EFD_CLOEXEC`, so neither leaks into programs started later. The visible price is one open descriptor per adopted child that still runs, plus one for the thread. Opening the pidfd in `adopt` is safe, because the child handed over has not been reaped and its pid therefore cannot name another process.

Nothing in the interface moves. The `ChildProcess` header promises that a running child goes to the reaper when the last copy disappears, so that no zombie remains, and this keeps that promise with less delay. `stop` still marks the reaper closed, wakes the thread and joins it, and a child handed over afterwards is still ignored. The call goes through `syscall` with `SYS_pidfd_open`, because the C library's wrapper is more recent than the kernel's call.

A test should let go of a running child, end it, and check that its pid soon disappears from the process table, then do the same with two children that end in the opposite order to their adoption, which exercises the matching by position. A second test could lower the descriptor limit so that `pidfd_open` fails and check that the child is still reaped. The saving itself is best checked by watching the thread's voluntary context switches while a child sleeps, since a strict timing assertion would probably be fragile.

@@ -1,14 +1,17 @@
 #include "platform/os/child_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,60 +29,123 @@
 // stop its tree, and nobody waits for it). One thread reaps them as they end; it is stopped when this
 // process ends: stop requested, a last pass over what has ended, joined. What still runs then is left
 // to the system, which reaps the children of an ended process, and so is any child let go afterwards.
+//
+// The thread sleeps in poll(2) on one descriptor per child, readable once that child has ended, and on
+// one of its own that `adopt` and `stop` write to. Only while one of these is missing, or an ended child
+// cannot be reaped yet, does it look again every `kInterval`.
 class Reaper {
  public:
   void adopt(pid_t pid) {
-    {
-      std::lock_guard guard(lock_);
-      if (closed_) return;
-      children_.push_back(pid);
-      if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    }
-    wake_.notify_one();
+    std::lock_guard guard(lock_);
+    if (closed_) return;
+    children_.push_back({.pid = pid, .exit_fd = open_exit_fd(pid)});
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    wake();
   }
 
   void stop() {
     {
       std::lock_guard guard(lock_);
       closed_ = true;
+      wake();
     }
     if (!thread_.joinable()) return;
-    thread_.request_stop();
     thread_.join();
   }
 
  private:
+  // `exit_fd` is the child's pidfd, readable once the child has ended, or -1 when the system gave none.
+  // `end_seen` says that it was found readable.
+  struct Child {
+    pid_t pid = -1;
+    int exit_fd = -1;
+    bool end_seen = false;
+  };
+
   static constexpr auto kInterval = std::chrono::milliseconds(100);
 
+  // Called by number: the C library's wrapper is younger than the kernel's call. The descriptor is
+  // always close-on-exec.
+  static int open_exit_fd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  static void close_if_open(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Under the lock. Without a descriptor no wake is needed: the thread either has not slept yet, and
+  // reads the children and `closed_` under the lock before it does, or it sleeps `kInterval` at most.
+  void wake() {
+    if (wake_fd_ < 0) return;
+    ignore_result(::eventfd_write(wake_fd_, 1), "a full counter wakes the thread all the same");
+  }
+
   void reap_ended() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [](const Child& child) {
       int status = 0;
       pid_t reaped = -1;
       do {
-        reaped = ::waitpid(pid, &status, WNOHANG);
+        reaped = ::waitpid(child.pid, &status, WNOHANG);
       } while (reaped < 0 && errno == EINTR);
-      return reaped != 0;  // ended, or no longer ours to wait for
+      if (reaped == 0) return false;
+      close_if_open(child.exit_fd);
+      return true;  // ended, or no longer ours to wait for
     });
   }
 
-  void run(std::stop_token stop) {
+  // Fills `polled` with the thread's own descriptor, then one entry per child in their order. True when
+  // every entry can wake the thread; poll(2) skips an entry of -1.
+  bool watch(std::vector<pollfd>& polled) {
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    polled.assign(1, pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0});
+    bool complete = wake_fd_ >= 0;
+    for (const Child& child : children_) {
+      // An end seen but not reaped (a debugger still holds the child) would wake the thread on and on.
+      const int fd = child.end_seen ? -1 : child.exit_fd;
+      polled.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
+      complete = complete && fd >= 0;
+    }
+    return complete;
+  }
+
+  // Takes in what ended the sleep.
+  void note_woken(const std::vector<pollfd>& polled) {
+    if (polled.front().revents != 0) {
+      eventfd_t wakes = 0;
+      ignore_result(::eventfd_read(wake_fd_, &wakes), "an empty counter has nothing to clear");
+    }
+    // Only this thread removes children and `adopt` appends them, so the entries still match.
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) children_[i - 1].end_seen = true;
+    }
+  }
+
+  void run() {
+    std::vector<pollfd> polled;
     std::unique_lock guard(lock_);
-    while (!stop.stop_requested()) {
+    while (!closed_) {
       reap_ended();
-      if (children_.empty()) {
-        wake_.wait(guard, stop, [this] { return !children_.empty(); });
-      } else {
-        wake_.wait_for(guard, stop, kInterval, [] { return false; });
-      }
+      const int timeout = watch(polled) ? -1 : static_cast<int>(kInterval.count());
+      guard.unlock();
+      const int ready = ::poll(polled.data(), polled.size(), timeout);
+      // A lasting failure must not turn the loop into a busy one.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kInterval);
+      guard.lock();
+      if (ready > 0) note_woken(polled);
     }
     reap_ended();
+    for (const Child& child : children_) close_if_open(child.exit_fd);
+    children_.clear();
+    close_if_open(wake_fd_);
+    wake_fd_ = -1;
   }
 
   std::mutex lock_;
-  std::condition_variable_any wake_;
-  std::vector<pid_t> children_;
+  int wake_fd_ = -1;  // an eventfd, made and closed by the thread
+  std::vector<Child> children_;
   bool closed_ = false;
-  std::jthread thread_;
+  std::thread thread_;
 };
 
 // Never destroyed: a child handle may be let go during the end of the process, after the reaper was
